The registry tests mostly look at error codes and a few picked values. A refused write, a write through a handle to a deleted key, or a key deletion could return the right code and still damage other keys or leave something behind, and the tests would pass. Saving as text and loading again is checked for single values only, not for nested keys across the predefined roots. The tests should also compare what the registry holds afterwards in these situations, after clearing, and after the threaded run. Existing checks must stay, and the registry's behaviour must not change.

The weakness is the same in several tests: they ask the registry what it answered, and then hardly ask what it holds. In RegistryBadCall the whole body is one EXPECT_EQ between call() and expected. An implementation that stored a value first and validated afterwards would return the right error and pass.

The test with injected write failures has the same hole. It creates Locked, sets kept, switches failures on and later switches them off again. What I want between those two points is a statement about the whole content of HKEY_LOCAL_MACHINE, because a refused change must be no change at all, and not just a change that reports ERROR_ACCESS_DENIED.

So I need a way to read a key with everything below it. I add a static helper, tree, to the fixture. It returns a map from path to the values of that key, where each value is a name with its type and bytes. The key that is passed in has the empty path, so an emptied root is a map with one entry without values. I name that constant kEmptyTree, since several checks need it.

The obvious alternative is to compare the text of cehost::export_regedit before and after. It is shorter, but it would tie these checks to the exporter, and a key lost in the export would be lost on both sides of the comparison. Reading through RegEnumKeyExW, RegEnumValueW and RegQueryValueExW tests the device calls with the device calls, and a failed comparison shows paths and bytes.

A map also ignores order on purpose. Enumeration order is a separate property, and I do not want a test about leftover keys to fail because siblings come back in another sequence. The cost is that tree cannot prove anything about order, so it supplements checks on sub_keys and value_names and replaces none of them.

The helper closes each handle that it opens instead of passing it to keep. A tree is read before and after many calls, and collecting those handles until TearDown would be pointless. If a sub-key is listed but cannot be opened, the helper records a failure and goes on with the next name, so one bad key does not hide the others. It only opens and reads, which the header allows while write failures are on: the injection is documented to hit changes the device asks for.

Take the injected failure on RegDeleteKeyW for Locked. I add a sub-key Below, so the tree before is the root, Locked with kept, and Locked\Below. Suppose a faulty delete removed Below and then returned ERROR_ACCESS_DENIED. Reading kept would still give before, and opening Locked would still report REG_OPENED_EXISTING_KEY, so the present lines accept it. With the new comparison the path Locked\Below is missing and the test fails. After failures are switched off, the same tree plus the value new with the single byte 1 is expected, which also shows that nothing refused earlier is applied late.

For the table of bad calls, the registry now holds a key Kept with a value and a sub-key Child before the call runs. Afterwards Kept must read the same, and HKEY_LOCAL_MACHINE itself must have no values. A name with a line break that was stored despite ERROR_INVALID_PARAMETER would appear in value_names of the root, where today it goes unnoticed. The comment on the function pointer says the calls run on a cleared registry, so it has to change as well.

I deliberately do not require that the root has no other sub-key after a bad call. Whether a path that is refused at a later level may already have made an earlier level is not settled by the header. The path is probably validated first, but that has to be checked in the implementation before a test fixes it.

Deletion needs two views. After Tree\Branch is deleted, HKEY_LOCAL_MACHINE must hold just Tree and Tree\Other. I also put a Tree\Branch with a value under HKEY_CURRENT_USER, because a delete that matched the path without regard to the root would remove that one too. It must still hold its v afterwards.

For handles that outlive their key, the loop's refused calls must leave the root empty. The more interesting moment comes when Gone\Child exists again with the value new. At present only a query through doomed is tried at that point. A handle that resolved by path on writes alone would overwrite v, so I write v and create New through both old handles, expect ERROR_KEY_DELETED, and then compare the tree with the renewed keys.

Clearing is checked for one key under HKEY_LOCAL_MACHINE. I fill all four predefined keys, clear again and expect kEmptyTree for each. The text round trip gets a test of its own, because RegistryType runs once per entry of kTypedValues and is about individual values. The new test has nested keys, keys without values, a default value beside a named one, non-ASCII names, and the same path under two roots with different data. Between export and load it changes a value, adds a key and deletes another. The header says that load_registry_text replaces the registry, so a load that merged would leave Software\Later behind and fail. One root is compared with a tree written out by hand, so the helper is not trusted blindly.

In the threaded test the names of the sub-keys are compared, and a whole tree can say more. With 200 rounds and twenty names in turn, rounds 180 to 199 write each name for the last time. So va must end as 180, stored as B4 00 00 00, and vt as 199, stored as C7 00 00 00, in each of the four keys. A lost late write to va leaves 160 there, which the new comparison catches, and so would a Scratch key that came back.

What the tests should pin down is therefore content and not mechanism. None of the new expectations depends on handle numbers, on the order of siblings or on the exact exported text. The existing assertions all stay, and the only new include is the standard map header. If one of the new comparisons fails, I would treat it as a question about the registry code first, since each follows from what the header promises or from what the neighbouring checks already state.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -16,6 +17,16 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+// The values of one key: each name with its type and bytes. The default value has the empty name.
+using ValueMap = std::map<std::u16string, std::pair<DWORD, Bytes>>;
+// A key and everything below it: each path with the values found there. The key itself has the
+// empty path. Being a map, it says nothing about the order of creation.
+using Tree = std::map<std::u16string, ValueMap>;
+
+// A predefined key with nothing in it.
+const Tree kEmptyTree = {{u"", {}}};
+
+const HKEY kRoots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
 
 // Gives a string as REG_SZ data: UTF-16, low byte first, with the two-byte terminator counted in.
 // "abc" makes 8 bytes.
@@ -113,6 +124,32 @@
             EXPECT_EQ(e, ERROR_SUCCESS);
             if (e != ERROR_SUCCESS) return names;
             names.emplace_back(name, chars);
+        }
+    }
+
+    // All that KEY holds, read through the device's own calls. Tests compare it before and after a
+    // call to see what the call really did, whatever it returned.
+    static Tree tree(HKEY key) {
+        Tree out;
+        add_to_tree(key, u"", out);
+        return out;
+    }
+    static void add_to_tree(HKEY key, const std::u16string& path, Tree& out) {
+        // Makes the entry even when there are no values, so that empty keys are seen too.
+        ValueMap& values = out[path];
+        for (const std::u16string& name : value_names(key)) {
+            auto value = get(key, name.c_str());
+            EXPECT_TRUE(value) << "a value that was enumerated cannot be read";
+            if (value) values[name] = *value;
+        }
+        for (const std::u16string& name : sub_keys(key)) {
+            HKEY sub = nullptr;
+            LONG e = RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &sub);
+            EXPECT_EQ(e, ERROR_SUCCESS);
+            if (e != ERROR_SUCCESS) continue;
+            add_to_tree(sub, path.empty() ? name : path + u"\\" + name, out);
+            // Closed at once and not kept, as a test may read many trees.
+            RegCloseKey(sub);
         }
     }
 
@@ -275,6 +312,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, RegistryType, ::testing::ValuesIn(kTypedValues),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Covers what a single value cannot show: nested keys, keys without values, the default value
+// beside a named one, and the same path under two roots.
+TEST_F(Registry, WholeTreeRoundTripsThroughTheText) {
+    HKEY txt = create(HKEY_CLASSES_ROOT, u".txt");
+    set_text(txt, nullptr, u"txtfile");
+    set_text(txt, u"Content Type", u"text/plain");
+    create(HKEY_CLASSES_ROOT, u"txtfile\\Shell\\Open");
+    HKEY user = create(HKEY_CURRENT_USER, u"Software\\Größe");
+    set(user, u"Höhe", REG_DWORD, {0x40, 0x01, 0, 0});
+    set(user, u"Blob", REG_BINARY, {1, 2, 3});
+    set(create(HKEY_LOCAL_MACHINE, u"Software\\Größe"), u"Höhe", REG_DWORD, {0xF0, 0, 0, 0});
+    set_text(create(HKEY_LOCAL_MACHINE, u"Software"), u"Owner", u"device");
+    create(HKEY_USERS, u"Default");
+
+    std::vector<Tree> before;
+    for (HKEY root : kRoots)
+        before.push_back(tree(root));
+    // One root is written out, so that the comparison after the load does not rest on the helper
+    // alone.
+    const ValueMap user_values = {{u"Höhe", {REG_DWORD, Bytes{0x40, 0x01, 0, 0}}},
+                                  {u"Blob", {REG_BINARY, Bytes{1, 2, 3}}}};
+    const Tree user_tree = {{u"", {}}, {u"Software", {}}, {u"Software\\Größe", user_values}};
+    EXPECT_EQ(tree(HKEY_CURRENT_USER), user_tree);
+
+    std::string text = cehost::export_regedit(), error;
+    // A change, an addition and a deletion after the export. The load replaces the registry, so
+    // none of them may survive it.
+    set(user, u"Blob", REG_BINARY, {9});
+    create(HKEY_CURRENT_USER, u"Software\\Later");
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u".txt"), ERROR_SUCCESS);
+
+    ASSERT_TRUE(cehost::load_registry_text(text, "exported", error)) << error << "\n" << text;
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(tree(kRoots[i]), before[i]) << "root " << i << "\n" << text;
+}
 
 // Order is that of creation, neither sorted nor by letter case. The indexes used below rely on it:
 // value 0 is z, 1 is LongestName and 2 is m.
@@ -341,12 +414,18 @@
     set_text(leaf, u"v", u"leaf");
     set_text(create(HKEY_LOCAL_MACHINE, u"Tree\\Branch"), u"v", u"branch");
     create(HKEY_LOCAL_MACHINE, u"Tree\\Other");
+    // The same path under another root, which the delete must not touch.
+    set_text(create(HKEY_CURRENT_USER, u"Tree\\Branch"), u"v", u"user");
+    const Tree current_user = tree(HKEY_CURRENT_USER);
 
     // One call removes Branch with its value and the Leaf below it. The sibling Other must stay.
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"tree\\branch"), ERROR_SUCCESS);
     HKEY key = nullptr;
     EXPECT_EQ(open(HKEY_LOCAL_MACHINE, u"Tree\\Branch\\Leaf", key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Tree\\Branch"), ERROR_FILE_NOT_FOUND);
+    const Tree left = {{u"", {}}, {u"Tree", {}}, {u"Tree\\Other", {}}};
+    EXPECT_EQ(tree(HKEY_LOCAL_MACHINE), left);
+    EXPECT_EQ(tree(HKEY_CURRENT_USER), current_user);
     ASSERT_EQ(open(HKEY_LOCAL_MACHINE, u"Tree", key), ERROR_SUCCESS);
     EXPECT_EQ(sub_keys(key), std::vector<std::u16string>{u"Other"});
 
@@ -390,11 +469,22 @@
         EXPECT_EQ(RegOpenKeyExW(h, nullptr, 0, 0, &sub), ERROR_KEY_DELETED);
         EXPECT_EQ(RegFlushKey(h), ERROR_KEY_DELETED);
     }
+    // The refused calls left nothing where the key was.
+    EXPECT_EQ(tree(HKEY_LOCAL_MACHINE), kEmptyTree);
     // A new key of that name is not the deleted one.
     set_text(create(HKEY_LOCAL_MACHINE, u"Gone\\Child"), u"v", u"new");
     // A handle belongs to the key it was opened on and not to the path, so a new key at the same
     // place does not revive it.
     EXPECT_EQ(RegQueryValueExW(doomed, u"v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+    // Nor do writes through the old handles reach the new keys, although the paths are the same.
+    for (HKEY h : {doomed, watcher}) {
+        BYTE byte = 2;
+        EXPECT_EQ(RegSetValueExW(h, u"v", 0, REG_BINARY, &byte, 1), ERROR_KEY_DELETED);
+        EXPECT_EQ(RegCreateKeyExW(h, u"New", 0, nullptr, 0, 0, nullptr, &sub, nullptr), ERROR_KEY_DELETED);
+    }
+    const ValueMap child_values = {{u"v", {REG_SZ, text_bytes(u"new")}}};
+    const Tree renewed = {{u"", {}}, {u"Gone", {}}, {u"Gone\\Child", child_values}};
+    EXPECT_EQ(tree(HKEY_LOCAL_MACHINE), renewed);
 }
 
 TEST_F(Registry, HandlesCloseOnceAndPredefinedKeysAlways) {
@@ -427,12 +517,19 @@
     EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
     HKEY again = nullptr;
     EXPECT_EQ(open(HKEY_LOCAL_MACHINE, u"Before", again), ERROR_FILE_NOT_FOUND);
+
+    // Clearing empties each predefined key, at any depth, and leaves the key itself usable.
+    for (HKEY root : kRoots)
+        set_text(create(root, u"Filled\\Deep"), u"v", u"x");
+    cehost::clear_registry();
+    for (HKEY root : kRoots)
+        EXPECT_EQ(tree(root), kEmptyTree);
 }
 
 struct BadCall {
     const char* label;
     // A plain function pointer, so the lambdas in the table must not capture anything. They run on
-    // a registry that has just been cleared.
+    // a registry that holds only HKEY_LOCAL_MACHINE\Kept, with one value and one sub-key.
     LONG (*call)();
     LONG expected;
 };
@@ -482,7 +579,15 @@
 class RegistryBadCall : public Registry, public ::testing::WithParamInterface<BadCall> {};
 
 TEST_P(RegistryBadCall, IsRefusedWithItsError) {
+    HKEY kept = create(HKEY_LOCAL_MACHINE, u"Kept");
+    set_text(kept, u"v", u"x");
+    create(kept, u"Child");
+    const Tree before = tree(kept);
     EXPECT_EQ(GetParam().call(), GetParam().expected);
+    // The right error is not enough: what was there must be untouched, and a refused set must not
+    // have stored its value in the root all the same.
+    EXPECT_EQ(tree(kept), before);
+    EXPECT_TRUE(value_names(HKEY_LOCAL_MACHINE).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, RegistryBadCall, ::testing::ValuesIn(kBadCalls),
@@ -493,6 +598,9 @@
     // The key and value must exist before failures are switched on, as both calls would be refused
     // afterwards.
     set_text(key, u"kept", u"before");
+    // A sub-key shows whether the refused delete has already taken away a part of the tree.
+    create(key, u"Below");
+    Tree expected = tree(HKEY_LOCAL_MACHINE);
     cehost::fail_registry_writes(true);
     BYTE byte = 1;
     HKEY sub = nullptr;
@@ -510,9 +618,15 @@
     create(HKEY_LOCAL_MACHINE, u"Locked", &disposition);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
 
+    // A refused change is no change at all, neither in part nor under another name.
+    EXPECT_EQ(tree(HKEY_LOCAL_MACHINE), expected);
+
     cehost::fail_registry_writes(false);
     EXPECT_EQ(RegSetValueExW(key, u"new", 0, REG_BINARY, &byte, 1), ERROR_SUCCESS);
     EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+    // Only the write made now has arrived; the refused ones are not caught up on.
+    expected[u"Locked"][u"new"] = std::pair(DWORD(REG_BINARY), Bytes{1});
+    EXPECT_EQ(tree(HKEY_LOCAL_MACHINE), expected);
 }
 
 TEST_F(Registry, CallsFromManyThreadsAtOnceStayConsistent) {
@@ -565,6 +679,17 @@
     auto names = sub_keys(shared);
     std::sort(names.begin(), names.end()); // the threads made them in any order
     EXPECT_EQ(names, (std::vector<std::u16string>{u"T0", u"T1", u"T2", u"T3"}));
+    // The last twenty of the 200 rounds, 180 to 199, write each name for the last time, so va ends
+    // as 180 and vt as 199. No Scratch and no value named late may be left anywhere.
+    ValueMap last;
+    for (int i = kRounds - 20; i < kRounds; ++i) {
+        std::u16string name = u"v" + std::u16string(1, char16_t(u'a' + i % 20));
+        last[name] = std::pair(DWORD(REG_DWORD), Bytes{BYTE(i), 0, 0, 0});
+    }
+    Tree expected = kEmptyTree;
+    for (const std::u16string& name : names)
+        expected[name] = last;
+    EXPECT_EQ(tree(shared), expected);
     for (int t = 0; t < kThreads; ++t) {
         HKEY key = nullptr;
         std::u16string path = u"T" + std::u16string(1, char16_t(u'0' + t));
